The page painter picks the lines to paint by where they start and pays no attention to how much room they take up. With a LineSpace well below 100 percent the lines overlap, and a line that starts several lines before the visible part can still extend into it. Such lines are left out, so text goes missing at the edge of a scrolled page. Also, when no line starts in or after the visible part, as with a tall picture ending the page, far more lines are painted than are needed. Please fix both, in horizontal and vertical writing, and keep ordinary pages painting as now.

PaintPage has to find a first and a last line to draw. Today it does this with two lambdas, `reaches` and `beyond`, and both look only at `line.Position`. In horizontal writing a line reaches the view when its top edge is at or below `r.top`. In vertical writing it does so when its right edge, moved by `shift`, is at or left of `r.right`. `Extent` is never consulted, so the code knows where a line starts but not where it ends.

The comment there promises to start two lines before the first line "that is not wholly before the visible part". The test does something else, because a line that starts above the view and ends inside it fails `reaches`. The two steps backwards hide this at ordinary spacing, where at most one line can straddle the edge. They stop hiding it once lines overlap.

The pitch of a text line is its extent times `LineSpace` over 100, so `LineSpace` 20 gives a line of `Extent` 20 a pitch of 4. Suppose lines stand at `Position` 80, 84, 88, 92, 96 and 100, and the view begins at 100. The first line that reaches is the one at 100, and two steps back give the one at 92. The lines at 84 and 88 end at 104 and 108, so both belong partly in the view, yet neither is drawn.

The second weakness is in the same search. `first` is initialised to `scan` and only changes when some line reaches. If none does, painting begins at `scan`, which is the last walk start before the view, or the first line on a short page. Take a page of 40 lines that ends in a picture at `Position` 1200 with `Extent` 900, scrolled to 1300. Only the picture is in view, but all 40 lines are drawn on every paint.

Both faults come from choosing the range by line starts alone, so I want to rewrite that choice as one piece. The visible part becomes a small struct, `VisiblePart`, with an edge where lines come in and an edge where they leave. `Reaches` and `Beyond` keep exactly the comparisons of today's lambdas. A third question, `SticksIn`, asks whether a line's far edge lies past the first edge of the view.

The writing direction needs care in that third test. A horizontal line ends at `Position + Extent` and sticks in when that is greater than the top edge. A vertical column has its right edge at `Position + shift` and grows leftward, so it sticks in when `Position + shift - Extent` is less than the right edge. Both comparisons are strict, because a line that ends exactly on the edge shows nothing. I do this sum in `long long`, since it adds one more term than the existing comparisons.

The obvious alternative is to let `SticksIn` replace `Reaches` and still step back two. That would move the start one line earlier on ordinary pages whenever a line straddles the edge, and the unit tests that paint a scrolled view may well count on the present range. So I keep the two-line margin measured from the first line that reaches, and only go further back when an overlapping line demands it.

A list iterator cannot be compared for order, so taking the earlier of two positions needs a count. While walking towards the first line that reaches, I count the lines from the first one that sticks in. Afterwards I step back by the larger of 2 and that count, stopping at the first line. In the example with pitch 4, the lines at 84, 88, 92 and 96 make the count 4, so painting starts at 84. The line at 80 ends exactly at 100 and stays out.

The same walk settles the case where nothing reaches. The iterator then ends at `lines.end()`, and stepping back from there gives the last two lines, or more if earlier ones stick in. In the picture example the count is 1, the margin of 2 wins, and the picture and the line before it are drawn instead of 40 lines. An empty page yields `begin()`, which equals `end()`, so the loops after it do nothing.

The walk starts need a stricter condition. The present code uses them whenever `LineSpace` is not negative, because positions then grow along the page. That is enough for finding starts but not for finding overlaps, since a tall line before the chosen walk start could still extend past it. From 100 percent upward a text line's pitch is at least its extent, so the lines before the walk start have ended by then. I expect picture lines to get at least their own extent as well, but the layout's placing code is where to confirm that.

Below 100 the search therefore begins at the first line, as it already does for negative spacing. That costs a walk over the lines before the view on each paint, with a few integer comparisons per line. Stepping backwards from the view would be cheaper, but extents vary from line to line, so there is no safe point at which to stop without knowing the tallest line. Recording that would belong to the layout, and tight spacing is unusual enough that I accept the linear search.

The far end of the range stays as it is. A line for which `Beyond` holds starts at or past the leaving edge, so its extent lies outside the view, and the loop still includes that line and the one after it. Drawing order is unchanged too: frames go first, then lines from `first` to `stop`. Where lines overlap, later ones still lie over earlier ones.

The text view and the headless renderer both call PaintPage with the same arguments, and its signature does not change. PageShift is not touched either, which matters because the view also uses it for its own coordinates. What those callers will notice is extra lines at the incoming edge under tight spacing, and fewer lines painted when every line starts before the view.

Tests should pin the edge from both sides. With `LineSpace` 20, a scrolled view should draw every line whose far edge is past the view's first edge, once horizontally and once vertically with a nonzero scroll. A page ending in a picture taller than the window, scrolled into that picture, should draw the picture with its frame and the one line before it. A scrolled page at the default 150 should keep the range it has now, including on a page long enough for the walk starts to matter.

@@ -16,8 +16,30 @@
 
 namespace {
 
-struct Rect {
-    int left, top, right, bottom;
+using LineIterator = BodyLayout::LineList::const_iterator;
+
+// The visible part of the page across the lines, from the edge where lines
+// come in to the edge where they leave: top and bottom in horizontal
+// writing, right and left in vertical writing.
+struct VisiblePart {
+    bool vertical;
+    int shift;  // how far right of its Position a vertical line is drawn
+    int begin, end;
+
+    bool StartsPast(const LayoutLine& line, int edge) const
+    {
+        return vertical ? line.Position + shift <= edge : line.Position >= edge;
+    }
+    // The line starts in the visible part or after it.
+    bool Reaches(const LayoutLine& line) const { return StartsPast(line, begin); }
+    // The line starts after the visible part.
+    bool Beyond(const LayoutLine& line) const { return StartsPast(line, end); }
+    // The line ends past the edge where lines come in, wherever it starts.
+    bool SticksIn(const LayoutLine& line) const
+    {
+        const long long position = line.Position;
+        return vertical ? position + shift - line.Extent < begin : position + line.Extent > begin;
+    }
 };
 
 // A picture's top-left corner on the page, as DrawLine draws it.
@@ -55,6 +77,36 @@
     }
 }
 
+// Where to start looking for the first line to paint. From a LineSpace of
+// 100 on a line ends before the next one starts, so nothing before the last
+// walk start ahead of the visible part can stick into it. In tighter spacing
+// any earlier line may, and in negative spacing positions do not grow along
+// the page: then the search starts at the first line.
+LineIterator SearchStart(const BodyLayout& layout, const DisplaySettings& settings, const VisiblePart& part)
+{
+    if (settings.LineSpace < 100)
+        return layout.Lines().begin();
+    const auto& starts = layout.WalkStarts();
+    auto after = std::partition_point(starts.begin(), starts.end(), [&](auto line) { return !part.Reaches(*line); });
+    return after == starts.begin() ? layout.Lines().begin() : *std::prev(after);
+}
+
+// The first line to paint: two lines before the first one that starts in the
+// visible part or after it (before the end of the page when none does), or
+// an earlier one that sticks into the part.
+LineIterator FirstPainted(const BodyLayout& layout, const DisplaySettings& settings, const VisiblePart& part)
+{
+    const auto& lines = layout.Lines();
+    auto line = SearchStart(layout, settings, part);
+    int sticking = 0;  // lines passed since the first that sticks in, with it
+    for (; line != lines.end() && !part.Reaches(*line); ++line)
+        if (sticking > 0 || part.SticksIn(*line))
+            ++sticking;
+    for (int back = std::max(2, sticking); back > 0 && line != lines.begin(); --back)
+        --line;
+    return line;
+}
+
 }  // namespace
 
 void FillPageColour(PangoDevice& device, const DisplaySettings& settings)
@@ -84,45 +136,25 @@
     painter.SetBaseFont(settings.Styles[Normal].Font, settings);
 
     const int pageShift = PageShift(layout, settings, view.ClientWidth);
-    // The visible part of the page; a shifted page does not scroll along x.
+    // A shifted page does not scroll along x.
     const int scrollX = settings.Vertical && pageShift > 0 ? 0 : view.ScrollX;
-    const Rect r{scrollX, view.ScrollY, scrollX + view.ClientWidth, view.ScrollY + view.ClientHeight};
     // The columns of a vertical page laid out in steps stand PositionShift further right.
     const int shift = static_cast<int>(std::clamp<long long>(static_cast<long long>(pageShift) + layout.PositionShift(),
                                                              INT_MIN, INT_MAX));
-    auto reaches = [&](const LayoutLine& line) {
-        return settings.Vertical ? line.Position + shift <= r.right : line.Position >= r.top;
-    };
-    auto beyond = [&](const LayoutLine& line) {
-        return settings.Vertical ? line.Position + shift <= r.left : line.Position >= r.bottom;
-    };
+    const VisiblePart part = settings.Vertical
+                                 ? VisiblePart{true, shift, scrollX + view.ClientWidth, scrollX}
+                                 : VisiblePart{false, 0, view.ScrollY, view.ScrollY + view.ClientHeight};
 
     const auto& lines = layout.Lines();
-    // From two lines before the first one that is not wholly before the
-    // visible part (or from the first line). On a page whose positions grow
-    // along it, the search starts at the last walk start before that part.
-    auto scan = lines.begin();
-    if (settings.LineSpace >= 0) {
-        const auto& starts = layout.WalkStarts();
-        auto after = std::partition_point(starts.begin(), starts.end(), [&](auto line) { return !reaches(*line); });
-        if (after != starts.begin())
-            scan = *std::prev(after);
-    }
-    auto first = scan;
-    for (auto it = scan; it != lines.end(); ++it) {
-        if (reaches(*it)) {
-            first = it;
-            for (int back = 0; back < 2 && first != lines.begin(); ++back)
-                --first;
-            break;
-        }
-    }
+    // From at least two lines before the first one that starts in the
+    // visible part, and from every line that sticks into it.
+    const auto first = FirstPainted(layout, settings, part);
     // Up to and including the first line beyond it and the one after that.
     auto stop = first;
     for (int after = -1; stop != lines.end() && after != 0; ++stop) {
         if (after > 0)
             --after;
-        else if (after < 0 && beyond(*stop))
+        else if (after < 0 && part.Beyond(*stop))
             after = 1;
     }
     // The pictures' frames first, so that no frame covers a picture that
